In the account owner code, `run` is meant to choose the operation, but it also carries the full bodies of status and abort, while prepare, commit and activate have functions of their own. Besides that, the sequence that moves a record to its next phase (set the phase, save the record, name the step) is written out by hand for prepared, committing, completed and aborted. A slip in one copy could announce a phase that is not on disk. Please make `run` a plain dispatcher and define that sequence once. Replies, refusal codes, step names and their order must stay as they are.

There are two kinds of awkwardness here, and they meet in `run`. It compares the operation name and hands prepare, activate and commit to their own functions, but it serves status and abort inline. A reader who wants to know which operation goes where has to read past the construction of the unbound reply and past the abort rules to reach the end of the dispatch.

The second is the phase change. Abort sets `record.Phase` to `kPhaseAborted`, calls `saveOwnerRecord` and then `step("record:aborted")`. Prepare does the same with `kPhasePrepared` and `"record:prepared"`, and the end of commit does it with `kPhaseCompleted` and `"record:completed"`. Commit also does it, on a separate copy of the record called `committing`, with the save and the step inside the `persist` lambda.

The order within that sequence matters. The comment on `AccountOwner::step` says that a step is named only after the write it stands for has succeeded, and the phase has to be set before the save or the wrong phase reaches the disk. Today four places must each respect this order, and each must also pair a phase constant with a matching string literal. All four are correct now, but nothing ties them together.

So I want one function, `enterPhase`, that sets the phase, saves through `saveOwnerRecord` and then reports the step. The phase and its step name belong together, so I put them in a small struct, `PhaseStep`, with one constant per phase. A call site then names one constant, for example `kEnterAborted`, and cannot combine the aborted phase with the completed step name.

I considered building the step name as `"record:"` plus the phase, which would need no struct. The hook takes a `std::string_view`, though, and today that view refers to a string literal that lives as long as the program. A concatenated name would be a temporary that dies after the call, so a hook that keeps the view would be left dangling. Keeping literals in the constants avoids that difference.

The natural home for `enterPhase` would be a private member of `AccountOwner`, but that needs a new declaration in the header, and this cleanup does not justify touching it. `saveOwnerRecord`, `freshOwnerPolicy` and `ownerOrigin` are public const members, so free functions in the anonymous namespace can do the work when they receive the `AccountOwner` and its context. The cost is two leading arguments, `*this` and `c_`, at each call.

The member `step` is private, so a free function cannot call it. Rather than repeat the test for an unset hook, I move that test into `reportStep`, which takes the context, and let `step` forward to it. The comment about the optional hook moves along with the test. `step` itself stays, because commit still uses it for `"policy_written"`, which belongs to the policy file and not to a record phase.

Status becomes `statusOperation`. It first refuses a request with `Key`, `Value` or `Network` set, then answers from the loaded record if there is one. Otherwise it passes on any error other than "not found", and finally builds the unbound reply. I turn the nested `if (!loaded)` into early returns, which leaves one level of nesting fewer. The eligibility check still runs before `ownerOrigin`, as it does now, so the sequence of checks is preserved as well as the result.

Abort becomes `abortOperation`, with its comment about why a committing record cannot be given up. It takes the record by value, and `run` moves its own copy in, since `run` returns straight afterwards. The check that `Key` and `Value` match the record stays in `run` ahead of the abort call, because the operations that follow depend on it too.

Commit needs the most care. It copies the whole record into `committing`, including the stored `Next` policy, so that the lambda can save the committing phase without altering `record`. That separation is not needed: after the engine call returns successfully, the first thing done to `record.Phase` is to set it to completed. With `enterPhase` working on `record` by reference, the lambda sets committing and the end of commit sets completed. The engine receives `*record.Next`, and `enterPhase` changes only `Phase`, so the policy being committed is untouched while the lambda runs.

Two variations of that path are worth checking. If the engine succeeds without calling `persist`, `record` keeps the phase it came in with and is still saved as completed, exactly as before. If a save fails, `enterPhase` returns the error with the new phase already in the in-memory record. That does no harm, because abort, prepare and the end of commit return at once, and the lambda hands the error back to the engine. The engine presumably returns it, and then the surrounding `VM_TRY` leaves commit.

Take a commit of a prepared record in which every call succeeds and the engine runs `persist` once. Under the present lines, the copy is saved with phase `"committing"`, the hook receives `"record:committing"`, then `"policy_written"`, then `"policy_journalled"`, and finally `record` is saved as `"completed"` and the hook receives `"record:completed"`. Under the new lines the two saves hold the same fields and the hook receives the same four names in the same order. The only difference is that a single record object passes through both phases.

For a refusal, take an abort whose `Key` and `Value` match a record in phase `"committing"`. The present code returns `account_owner_abort_denied` before it changes anything, and `abortOperation` makes the same test first, so nothing is saved and no step is named. Likewise, a status request with `Key` set to `"x"` gets `account_owner_fields` both ways, whether or not a record exists.

The profile operations and the setup fixture reach this code through `accountOwnerContext` and `withAccountOwner`, and neither signature changes. A test should use the `Step` hook to pin the exact sequence of names for prepare, abort and a full commit, and load the record inside the hook to confirm that its stored phase already matches each `record:` name. It should also make the policy write fail after the committing save and check that a retry ends in `"completed"`, since that is the path where dropping the copy could matter. Status with no record deserves a check of its reply fields too, because its branches are rearranged.

@@ -59,6 +59,62 @@
     return json::canonical(rest) == json::canonical(Wire{});
 }
 
+// The hook is optional. Callers name a step only after the write or engine call it stands for has
+// succeeded.
+void reportStep(const AccountOwnerContext& c, std::string_view name) {
+    if (c.Step) c.Step(name);
+}
+
+// A phase as the record stores it, with the step that is named once the record is saved in it.
+struct PhaseStep {
+    std::string_view Phase;
+    std::string_view Step;
+};
+constexpr PhaseStep kEnterPrepared{kPhasePrepared, "record:prepared"};
+constexpr PhaseStep kEnterCommitting{kPhaseCommitting, "record:committing"};
+constexpr PhaseStep kEnterCompleted{kPhaseCompleted, "record:completed"};
+constexpr PhaseStep kEnterAborted{kPhaseAborted, "record:aborted"};
+
+// The one way a record changes its phase: set, saved, then reported. After a failed save the
+// record in memory is ahead of the file, so callers give up on an error.
+Status enterPhase(const AccountOwner& owner, const AccountOwnerContext& c, AccountOwnerRecord& record,
+                  const PhaseStep& next) {
+    record.Phase = next.Phase;
+    VM_TRY(owner.saveOwnerRecord(record));
+    reportStep(c, next.Step);
+    return {};
+}
+
+// Reports the record, or an unbound installation when there is none.
+Result<Reply> statusOperation(const AccountOwner& owner, const AccountOwnerContext& c, const Wire& request,
+                              const Result<AccountOwnerRecord>& loaded) {
+    if (!request.Key.empty() || !request.Value.empty() || !request.Network.empty())
+        return reject("account_owner_fields");
+    if (loaded) return ownerRecordStatus(c.ServerPolicy().Device, *loaded);
+    if (!privatepath::isNotFound(loaded.error())) return loaded.error();
+
+    // Any failure, whatever its cause, is reported as not eligible; the reason is not passed on.
+    bool eligible = owner.freshOwnerPolicy().ok();
+    VM_TRY_ASSIGN(std::string origin, owner.ownerOrigin());
+    Reply r;
+    r.set("device", c.ServerPolicy().Device)
+        .set("phase", "unbound")
+        .set("audience", origin)
+        .set("eligible", eligible)
+        .set("execution_authorized", false);
+    return r;
+}
+
+// Gives up a prepared request; run has already matched the request to the record.
+Result<Reply> abortOperation(const AccountOwner& owner, const AccountOwnerContext& c, const Wire& request,
+                             AccountOwnerRecord record) {
+    // Only a prepared record can be aborted. Once it is committing, the new policy may already be
+    // on disk.
+    if (!request.Network.empty() || record.Phase != kPhasePrepared) return reject("account_owner_abort_denied");
+    VM_TRY(enterPhase(owner, c, record, kEnterAborted));
+    return ownerRecordStatus(c.ServerPolicy().Device, record);
+}
+
 }  // namespace
 
 bool validOrigin(std::string_view audience) {
@@ -87,10 +143,9 @@
     return halvesk::stateAad(kAccountOwnerLabel, {p.Device, p.DeviceKey, origin});
 }
 
-// The hook is optional. Callers name a step only after the write or engine call it stands for has
-// succeeded.
+// For the steps that are not a phase of the record; enterPhase names those.
 void AccountOwner::step(std::string_view name) const {
-    if (c_.Step) c_.Step(name);
+    reportStep(c_, name);
 }
 
 // A missing file and a bad audience give the same code, so a missing origin is not mistaken for a
@@ -211,25 +266,7 @@
     auto loaded = loadOwnerRecord();
     const std::string& op = request.Op;
 
-    if (op == "account.owner.status") {
-        if (!request.Key.empty() || !request.Value.empty() || !request.Network.empty())
-            return reject("account_owner_fields");
-        if (!loaded) {
-            if (!privatepath::isNotFound(loaded.error())) return loaded.error();
-            // Any failure, whatever its cause, is reported as not eligible; the reason is not
-            // passed on.
-            bool eligible = freshOwnerPolicy().ok();
-            VM_TRY_ASSIGN(std::string origin, ownerOrigin());
-            Reply r;
-            r.set("device", c_.ServerPolicy().Device)
-                .set("phase", "unbound")
-                .set("audience", origin)
-                .set("eligible", eligible)
-                .set("execution_authorized", false);
-            return r;
-        }
-        return ownerRecordStatus(c_.ServerPolicy().Device, *loaded);
-    }
+    if (op == "account.owner.status") return statusOperation(*this, c_, request, loaded);
 
     // Status has returned by now; each remaining operation must carry the name hash in Value.
     if (!isHashID(request.Value)) return reject("account_owner_name_binding");
@@ -244,15 +281,7 @@
     if (request.Key != record.Request || request.Value != record.NameHash)
         return reject("account_owner_request_binding");
 
-    if (op == "account.owner.abort") {
-        // Only a prepared record can be aborted. Once it is committing, the new policy may already
-        // be on disk.
-        if (!request.Network.empty() || record.Phase != kPhasePrepared) return reject("account_owner_abort_denied");
-        record.Phase = kPhaseAborted;
-        VM_TRY(saveOwnerRecord(record));
-        step("record:aborted");
-        return ownerRecordStatus(c_.ServerPolicy().Device, record);
-    }
+    if (op == "account.owner.abort") return abortOperation(*this, c_, request, std::move(record));
     if (op == "account.owner.activate") return activate(request, record);
     return commit(request, std::move(record));
 }
@@ -282,9 +311,7 @@
     record.Origin = origin;
     // commit compares this hash with the live policy to detect a change made after prepare.
     record.BeforeHash = security::policyHash(policy);
-    record.Phase = kPhasePrepared;
-    VM_TRY(saveOwnerRecord(record));
-    step("record:prepared");
+    VM_TRY(enterPhase(*this, c_, record, kEnterPrepared));
     return ownerRecordStatus(c_.ServerPolicy().Device, record);
 }
 
@@ -316,14 +343,11 @@
     }
 
     if (!c_.Engine) return reject("account_owner_engine");
-    AccountOwnerRecord committing = record;
-    committing.Phase = kPhaseCommitting;
     // The record goes first: if the process stops before the policy file is written, the
     // committing phase and Next are there for a retry. In the other order, a changed policy could
     // exist with a record that still says prepared.
     auto persist = [&]() -> Status {
-        VM_TRY(saveOwnerRecord(committing));
-        step("record:committing");
+        VM_TRY(enterPhase(*this, c_, record, kEnterCommitting));
         VM_TRY(halvesk::privateJSON(halvesk::profilePath(c_.Directory, halvesk::kPolicyFile), *record.Next));
         step("policy_written");
         return {};
@@ -336,9 +360,7 @@
 
     // Completed is saved last. A stop before this leaves the record committing, and a retry goes
     // through the engine again with the same hash and policy.
-    record.Phase = kPhaseCompleted;
-    VM_TRY(saveOwnerRecord(record));
-    step("record:completed");
+    VM_TRY(enterPhase(*this, c_, record, kEnterCompleted));
     return ownerRecordStatus(c_.ServerPolicy().Device, record);
 }
 
